The placement differential test runs whole generation runs under the literal and the fast rule, but always with normally drawn radii. A run can also take its radii from `SampleState::givenRadii`, and no run here does. Cover that path. A completed run that is handed its own drawn radii should reproduce its result exactly. Colonies with radii unlike the draws should give the same outcome under both rules, keep the radii as given, and leave the stream and the place count as a drawn run does. Runs on several threads should be covered with given radii too.

`RunWith` is the one door through which this file reaches `BgenerateClick`. It builds a fresh `SampleState`, sets the seed, makes a `FixedWindow` from the four parameters and starts the run. It touches no other input of the state, so `givenRadii` is always an empty span, and an empty span means that the normal draws are used. The whole-run comparisons therefore say nothing about a run whose radii are handed over.

That path has a contract of its own. `SampleState` says that the j-th given radius goes to nest j, that the draws are made all the same, and that the stream and every place stay as a run of drawn radii leaves them. A mistake there, such as radii shifted by one nest or a skipped draw, would pass every whole-run check in this file. The callers that use the path compare colonies with one another, so a silent shift would spoil exactly the comparison they want.

The smallest opening is one more parameter on `RunWith`, a `std::span<const double>` that defaults to empty and is copied into `state.givenRadii` next to the seed. The default keeps every present call as it is: the same six arguments still give a run of drawn radii. The state lives only inside `RunWith`, so the span needs to outlive no more than the call, and a vector held by the test is enough.

I could write a second runner for given radii instead, but it would repeat the error handling and the collection of nests, places and stream. The two copies could then drift apart, and a comparison between a drawn and a given run would rest on two pieces of code. With one function, the same `Outcome` comes out of both kinds of run and its `operator==` does the whole comparison.

The strongest check needs no invented radii. A run that completed has its radii in `Outcome::nests`, as the third number of each entry. If I hand exactly those back with the same seed and parameters, the nests, indices, place count and stream must all be equal to the first run's. `NearestFreePlace` and `AddNest` both take the radius as a double, so the stored value loses nothing that the placement could have seen. A small helper, `RadiiOf`, reads the radii out of an outcome.

Take the setting with M 4, sigma2 1, N 68 and G 1.1 at seed 1. Today the test makes one literal and one fast run, both with 68 drawn radii, and compares them. With the new check, the 68 radii of the literal run go into a further fast run, which must equal the literal outcome. If the run gave nest 3 the radius meant for nest 4, the stored radii would differ at that nest and the assertion would fail, whereas today nothing would notice.

The random pairs need more care, because their ranges go beyond what a run accepts. Their outcome may carry an error, or the run may be refused and hold fewer nests than N. The number of collected radii would then fall short of N, and I do not want to assert what a run does with too few radii, since the contract does not say. So the check there applies only when there is no error and the number of nests equals N. An N of 0 meets the condition harmlessly, because an empty span simply asks for the draws again.

I make only the fast run a second time in these two tests. The literal outcome is already at hand as the reference, and the literal rule tests every place against every nest, so repeating it is the expensive part. The extra check also draws nothing from the test's own generator, so the random pairs stay the same as today.

A run's own radii are still normal radii, so they do not show how the search copes with other colonies. A separate test supplies four kinds: all radii 1.5, radii 6.0 / j that shrink, radii 0.1 * j that grow, and a random mix of steps that includes -1 and 0. The shrinking kind puts the large nests near the centre, while the growing kind lets the later nests reach ever farther. These are shapes that could probably strain the search's bounds in ways that draws around one mean seldom do.

For sequence 1 of that test the kind is 1, so the first three radii are 6, 3 and 2. `RunWith` has no way to express such a colony today, and the draws for M 2 and sigma2 0.5 would decide the radii. With the new parameter both rules receive the same list. The test requires equal outcomes and then requires `RadiiOf(literal)` to equal the list itself, since two rules that both ignored the radii would otherwise still agree with each other.

The same test makes a drawn run with the same seed and parameters and compares `streamAfter` and `places` with the given run. That pins the promise about the draws directly. Nest positions must not be compared there, because different radii rightly lead to different places. N lies between 2 and 61 and G is 0.3, so the mean 9 x 4 x N x 0.3 stays below 660, far from the limit of about 11,399.5 beyond which a run is refused.

The threaded test gets a given run beside each drawn one. Each has 60 equal radii, matching its N of 60, and their size depends on the thread and the run: thread 1 at run 2 uses 0.5 + 0.1 * 3, which is 0.8. The existing comparison of the two vectors then covers both kinds without a new assertion. Beyond this, only the `<span>` header is needed, and every present check keeps its terms.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +44,10 @@
 };
 
 Outcome RunWith(PlacementRule rule, std::uint32_t seed, long double m, long double sigma2,
-                long double n, long double g) {
+                long double n, long double g, std::span<const double> givenRadii = {}) {
   SampleState state;
   state.uniform.UniformState = seed;
+  state.givenRadii = givenRadii;  // empty: the run draws its radii
   FixedWindow window(m, sigma2, n, g);
   Outcome outcome;
   try {
@@ -60,6 +62,15 @@
   outcome.places = state.NestPlaces.size();
   outcome.streamAfter = state.uniform.UniformState;
   return outcome;
+}
+
+// The radii of a run's nests in order, fit to be given to another run.
+std::vector<double> RadiiOf(const Outcome& outcome) {
+  std::vector<double> radii;
+  for (const std::array<double, 3>& nest : outcome.nests) {
+    radii.push_back(nest[2]);
+  }
+  return radii;
 }
 
 TEST(FastPlacement, RunsMatchTheLiteralRuleAcrossAndBeyondTheFieldRanges) {
@@ -91,6 +102,15 @@
                              << static_cast<double>(sigma2) << " N " << static_cast<double>(n)
                              << " G " << static_cast<double>(g);
     nonTrivial += literal.places > 0 && literal.nests.size() > 1;
+    // A completed run that is given the radii it drew must come out the same.
+    if (!literal.error && literal.nests.size() == static_cast<std::size_t>(n)) {
+      const std::vector<double> radii = RadiiOf(literal);
+      const Outcome given = RunWith(PlacementRule::Fast, seed, m, sigma2, n, g, radii);
+      ASSERT_EQ(given, literal) << "given its own radii, seed " << seed << " M "
+                                << static_cast<double>(m) << " sigma2 "
+                                << static_cast<double>(sigma2) << " N " << static_cast<double>(n)
+                                << " G " << static_cast<double>(g);
+    }
   }
   EXPECT_GT(nonTrivial, 5000) << "most pairs place nests among places";
 }
@@ -108,6 +128,11 @@
       ASSERT_EQ(fast, literal) << "seed " << seed << " M " << static_cast<double>(s.m) << " N "
                                << static_cast<double>(s.n) << " G " << static_cast<double>(s.g);
       ASSERT_GT(literal.places, 2000u);
+      const std::vector<double> radii = RadiiOf(literal);
+      const Outcome given = RunWith(PlacementRule::Fast, seed, s.m, s.sigma2, s.n, s.g, radii);
+      ASSERT_EQ(given, literal) << "given its own radii, seed " << seed << " M "
+                                << static_cast<double>(s.m) << " N " << static_cast<double>(s.n)
+                                << " G " << static_cast<double>(s.g);
     }
   }
 }
@@ -120,6 +145,9 @@
     std::vector<Outcome> outcomes;
     for (int run = 0; run < kRuns; ++run) {
       outcomes.push_back(RunWith(PlacementRule::Fast, 1000u * thread + run, 2, 0.5, 60, 0.4));
+      const std::vector<double> radii(60, 0.5 + 0.1 * (thread + run));
+      outcomes.push_back(
+          RunWith(PlacementRule::Fast, 1000u * thread + run, 2, 0.5, 60, 0.4, radii));
     }
     return outcomes;
   };
@@ -136,6 +164,32 @@
     thread.join();
   }
   EXPECT_EQ(atOnce, oneAfterAnother);
+}
+
+// Given radii unlike the normal draws: all equal, shrinking from a giant, growing, and a mix with
+// zero and negative ones. The run keeps them as given and still makes the draws they replace.
+TEST(FastPlacement, RunsWithGivenRadiiMatchTheLiteralRule) {
+  std::mt19937 random(19);
+  const double steps[] = {-1, 0, 0.25, 0.5, 1, 2};
+  for (int sequence = 0; sequence < 400; ++sequence) {
+    const int kind = sequence % 4;
+    const int n = 2 + static_cast<int>(random() % 60);
+    std::vector<double> radii;
+    for (int j = 1; j <= n; ++j) {
+      radii.push_back(kind == 0   ? 1.5
+                      : kind == 1 ? 6.0 / j
+                      : kind == 2 ? 0.1 * j
+                                  : steps[random() % 6]);
+    }
+    const auto seed = static_cast<std::uint32_t>(random());
+    const Outcome literal = RunWith(PlacementRule::Literal, seed, 2, 0.5, n, 0.3, radii);
+    const Outcome fast = RunWith(PlacementRule::Fast, seed, 2, 0.5, n, 0.3, radii);
+    ASSERT_EQ(fast, literal) << "sequence " << sequence << " seed " << seed << " N " << n;
+    ASSERT_EQ(RadiiOf(literal), radii) << "sequence " << sequence;
+    const Outcome drawn = RunWith(PlacementRule::Literal, seed, 2, 0.5, n, 0.3);
+    ASSERT_EQ(literal.streamAfter, drawn.streamAfter) << "sequence " << sequence;
+    ASSERT_EQ(literal.places, drawn.places) << "sequence " << sequence;
+  }
 }
 
 // Places on a lattice give ties, exactly touching circles and places taken twice; radii include
